Checking whether routines hold or were already played disturbs the backpack slot marks. When triggersHold fails part way, the slots its earlier type-3 triggers chose stay marked, although the routine does not hold. isPast wipes the marks of the routine it is asked about, even when select has just chosen that routine and marked its slots. pastRoutines rewrites marks as well, because it runs a selection.

A routine that does not hold should end with no slot marked, and isPast and pastRoutines should leave all marks as they found them. The answers themselves must stay the same, so that the marks can be trusted.

The slot marks of an NPC_Routine record which backpack slots its type-3 triggers chose. The only useful reading of them is "these slots satisfied this routine", so they should describe a complete, successful check. At present they also carry leftovers from failed checks, and they can be erased by a function that only answers a question.

The first problem sits in triggersHold. It clears the marks, then walks the triggers and writes marks[slot] = 1 as soon as a type-3 trigger finds its slot. Any later trigger that fails returns false at once, and nothing takes the earlier marks back. The comment at the top of the function even states that a failure part way leaves them set.

Take a routine with the triggers (3, 10) and (3, 20), and a backpack where slot 2 holds one unit of item 10 and no slot holds item 20. Today the first trigger marks slot 2, the second finds nothing, and the function returns false with marks[2] equal to 1. With the new lines it still returns false, but all twelve marks are 0.

The leftovers also depend on the order of the triggers. With (3, 10) followed by (0, 5) and story flag 5 unset, slot 2 stays marked. With the same two triggers swapped, the flag fails first and no slot is marked. The answer is false in both cases, so nothing justifies the difference in the marks.

The second problem is in isPast, which starts with routine.clearSlotMarks() and never writes a mark afterwards. A type-3 trigger falls into the default branch there and is not counted, so the function has no use for the marks at all. The clearing is a pure side effect on the routine being asked about.

That side effect matters because NPC.cpp passes the result of select directly as the selected argument of isPast. If the routine asked about is the selected one, select marks its slots and isPast erases them a moment later. With the single trigger (3, 10) and one unit of item 10 in slot 2, marks[2] goes from 1 back to 0 today, and isPast returns false. With the new lines it still returns false, and marks[2] stays 1.

The third place is pastRoutines. It calls select to learn which routine to leave out, and select runs triggersHold on each routine up to the winner. Listing the played routines therefore rewrites marks. If a routine was marked for slot 2 and the item has since left the backpack, the listing clears that mark, although the caller only wanted a list. The code that takes items from the player is probably what reads the marks, and that still has to be checked, but losing them during a listing is wrong for any reader.

The smallest repair for triggersHold would be a clearSlotMarks call before every return false. There are four such returns, and the next trigger type would need a fifth. It would also do nothing for pastRoutines, which needs an answer without touching the routine. I prefer to separate the evaluation from the storing.

So the trigger walk moves into a helper, allHold, which takes the routine as const and collects the chosen slots in a local array. triggersHold calls it, clears the routine's marks, and copies the collected slots over only when the result is true. The marks then change as one unit, and no future early return in the walk can leave part of them behind.

The walk itself has to keep its rules exactly. Identical type-3 triggers still each ask for one more unit, so two triggers for item 10 need a count of 2 in one slot for the first and 1 for the second. The search still takes the first slot that satisfies the need, and type 2 and unknown types still always hold. I move the unit count and the slot search into two small functions, because the nested loops with their found flag are the hardest part of the walk to read.

For pastRoutines I add firstHolding, which walks the chain with allHold and returns the first routine that holds. It applies the same rule as select, so the list leaves out the same routine as before, but it throws the collected slots away. I keep select as it is rather than building it on firstHolding, because its callers expect the winner to carry its marks, and the routines it passes over should be left with none. Its comment now says so.

A routine without type-3 triggers needs care, because getSlotMarks returns null when no marks exist. The copy is therefore guarded by a check of marks, as the present write is. In a routine read from a script, a type-3 trigger always comes with marks, so for the others the collected array is all zero and nothing is lost by skipping the copy.

One difference is visible to callers beyond the repaired cases. Anyone who relied on isPast or pastRoutines to reset marks no longer gets that, and has to call clearSlotMarks or triggersHold instead. I consider that the right division, since the declared purpose of both functions is to answer which routines were played. No signature changes, so isPast keeps its non-const routine parameter.

Tests should pin the marks next to the return values. One case is the failing pair (3, 10), (3, 20), which must give false and twelve zero marks, also when an earlier successful call had marked a slot. Another is select followed by isPast on the selected routine, where the mark of slot 2 must survive. A third marks a routine, empties the backpack, calls pastRoutines and expects the marks unchanged. A successful check with two identical triggers should confirm that the chosen slots are still the same.

@@ -2,14 +2,17 @@
  * Parses a script's bytes into linked routines and steps, and its extra-data block into
  * NpcExtraData, failing through the byte reader on short data, overlong text or bad padding. At
  * run time, select picks the first routine whose triggers hold, and pastRoutines lists other
- * routines whose triggers count as met. restoreProgress and markDone map a saved routine, step and
- * 16-bit done mask onto the routine chain.
+ * routines whose triggers count as met. The backpack slot marks of a routine are set as a whole when
+ * its triggers hold and are empty when they do not; isPast and pastRoutines leave them alone.
+ * restoreProgress and markDone map a saved routine, step and 16-bit done mask onto the routine
+ * chain.
  */
 #include "game/npc/NpcScript.h"
 
 #include "engine/Core/ByteReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -185,6 +188,71 @@
         break;
     }
     in.align("step");
+}
+
+// One mark per backpack slot, as a routine keeps them: 1 for a chosen slot, else 0.
+using SlotMarks = std::array<uint8_t, NPC_Routine::kBackpackSlots>;
+
+// The units of its item the type-3 trigger at position t needs in one slot. Identical type-3
+// triggers each need one more unit: with two triggers for the same item, the first needs a count
+// of 2 in one slot and the second needs 1.
+int32_t unitsNeeded(const NPC_Routine& routine, uint8_t t)
+{
+    int32_t needed = 1;
+    for (uint8_t later = uint8_t(t + 1); later < routine.triggerCount; ++later)
+        if (routine.triggerTypes[later] == 3 && routine.triggerParams[later] == routine.triggerParams[t])
+            ++needed;
+    return needed;
+}
+
+// The first backpack slot with at least the needed units of the item, or -1.
+int slotHolding(const NpcConditions& conditions, uint8_t item, int32_t needed)
+{
+    for (int slot = 0; slot < NPC_Routine::kBackpackSlots; ++slot)
+        if (conditions.backpackItem(slot) == item && conditions.backpackCount(slot) >= needed) return slot;
+    return -1;
+}
+
+// Whether every trigger of the routine holds. The slots the type-3 triggers choose go to chosen
+// and not to the routine; they mean something only when the result is true.
+bool allHold(const NPC_Routine& routine, const NpcConditions& conditions, SlotMarks& chosen)
+{
+    chosen.fill(0);
+    for (uint8_t t = 0; t < routine.triggerCount; ++t)
+    {
+        const uint8_t param = routine.triggerParams[t];
+        switch (routine.triggerTypes[t])
+        {
+        case 0:
+            if (!conditions.storyFlag(param)) return false;
+            break;
+        case 1:
+            if (!conditions.hasTreasure(param)) return false;
+            break;
+        case 3:
+        {
+            const int slot = slotHolding(conditions, param, unitsNeeded(routine, t));
+            if (slot < 0) return false;
+            chosen[size_t(slot)] = 1;
+            break;
+        }
+        case 4:
+            if (conditions.magicCount() < param) return false;
+            break;
+        default: // 2 and unknown types always hold
+            break;
+        }
+    }
+    return true;
+}
+
+// The routine select would return, found without touching any slot marks.
+const NPC_Routine* firstHolding(const NPC_Routine* first, const NpcConditions& conditions)
+{
+    SlotMarks ignored;
+    for (const NPC_Routine* routine = first; routine; routine = routine->next)
+        if (allHold(*routine, conditions, ignored)) return routine;
+    return nullptr;
 }
 
 } // namespace
@@ -287,49 +355,19 @@
 
 bool triggersHold(NPC_Routine& routine, const NpcConditions& conditions)
 {
-    // Only slots chosen in this call stay marked. A failure part way leaves the marks set earlier
-    // in the call.
+    // Only slots chosen in this call stay marked, and only when every trigger holds: a failure
+    // part way leaves no slot marked.
+    SlotMarks chosen;
+    const bool hold = allHold(routine, conditions, chosen);
     routine.clearSlotMarks();
     uint8_t* marks = routine.getSlotMarks();
-    for (uint8_t t = 0; t < routine.triggerCount; ++t)
-    {
-        const uint8_t param = routine.triggerParams[t];
-        switch (routine.triggerTypes[t])
-        {
-        case 0:
-            if (!conditions.storyFlag(param)) return false;
-            break;
-        case 1:
-            if (!conditions.hasTreasure(param)) return false;
-            break;
-        case 3:
-        {
-            // Identical type-3 triggers each need one more unit of the item. With two triggers for
-            // the same item, the first needs a count of 2 in one slot and the second needs 1.
-            int32_t needed = 1;
-            for (uint8_t later = uint8_t(t + 1); later < routine.triggerCount; ++later)
-                if (routine.triggerTypes[later] == 3 && routine.triggerParams[later] == param) ++needed;
-            bool found = false;
-            for (int slot = 0; slot < NPC_Routine::kBackpackSlots && !found; ++slot)
-                if (conditions.backpackItem(slot) == param && conditions.backpackCount(slot) >= needed)
-                {
-                    if (marks) marks[slot] = 1;
-                    found = true;
-                }
-            if (!found) return false;
-            break;
-        }
-        case 4:
-            if (conditions.magicCount() < param) return false;
-            break;
-        default: // 2 and unknown types always hold
-            break;
-        }
-    }
-    return true;
+    if (hold && marks) std::copy(chosen.begin(), chosen.end(), marks);
+    return hold;
 }
 
 // The first routine in chain order whose triggers hold wins; the result is null when none holds.
+// The winner carries the marks of its chosen slots, and the routines passed over before it are left
+// with no slot marked.
 NPC_Routine* select(NPC_Routine* first, const NpcConditions& conditions)
 {
     for (NPC_Routine* routine = first; routine; routine = routine->next)
@@ -339,7 +377,7 @@
 
 bool isPast(NPC_Routine& routine, const NPC_Routine* selected, const NpcConditions& conditions)
 {
-    routine.clearSlotMarks();
+    // The slot marks stay as they are, since the routine may be the one select has just marked.
     // Every trigger that holds is counted, and the total is compared at the end. Type 3 and
     // unknown types never count, so a routine with such a trigger is never past, and one with no
     // triggers always is.
@@ -371,7 +409,8 @@
 
 std::vector<NPC_Routine*> pastRoutines(NPC_Routine* first, const NpcConditions& conditions)
 {
-    const NPC_Routine* selected = select(first, conditions);
+    // Not select, which would rewrite the slot marks of the routines it checks.
+    const NPC_Routine* selected = firstHolding(first, conditions);
     std::vector<NPC_Routine*> past;
     for (NPC_Routine* routine = first; routine; routine = routine->next)
         if (routine != selected && isPast(*routine, selected, conditions)) past.push_back(routine);
